Links in converted HTML mail can come out wrong. A link ends early at `</abbr>` or at a `</a>` inside a comment. An unclosed link swallows the next one, whose target is then lost. A target containing something like `<desk>` loses that part, because it is read as markup again. Please make a link run to its real end tag or to the next `<a>` tag, and show its target as written apart from the usual entity and white space handling. The conversion should also walk and copy the message less often. Other output should stay as it is, including for links that nothing ends.

`html_to_text` currently runs four functions over the markup before it decodes entities: `remove_style_and_script`, `remove_hidden_elements`, `rewrite_links` and `replace_tags`. Each one builds a complete new string and hands it to the next. That costs copies, but the more serious effect is that whatever one function writes is read as HTML by the next. For the first two this is harmless, because they only write spaces. For `rewrite_links` it is not, because it writes text taken from the message.

The clearest case is a link target that contains angle brackets. Take `<a href="tel:<desk>">Help</a>`. Assuming the tag reader accepts `>` inside a quoted value, which it probably does, `rewrite_links` writes `Help (tel:<desk>)`. Then `replace_tags` finds `<desk>` in that output, takes it for a tag and puts a space there, so the reader sees `Help (tel: )`. The target was read correctly the first time and damaged by the second reading.

The second problem is how `rewrite_links` finds the end of a link. It searches for the characters `</a` with `find_ignoring_case`, and this also matches the start of `</abbr>`, `</article>` and `</address>`. With `<a href="tel:1">Call <abbr>HR</abbr> now</a>` the link stops at `</abbr>`, and the result is `Call HR (tel:1) now`. The target lands in the middle of the phrase. The same search also stops at a `</a>` that stands inside an HTML comment.

The third problem is a link that is never closed but is followed by another. In `<a href="tel:1">Sales <a href="tel:2">Support</a>` the first link takes the only `</a`, and its text becomes `Sales Support`. The output is `Sales Support (tel:1)`. The second target disappears, and its text is attached to the wrong one. Links do not nest in HTML, so the second `<a` should end the first link.

I could patch the search by checking the character after `</a`. That would fix `</abbr>`, but not the comment and not the swallowed link, and I would need my own idea of which characters belong to a tag name. `next_html_tag` already yields complete names, and comments have the name `!`. So I walk tags from the end of the opening tag and stop at the first one named `a`. This lives in a small function, `link_end`, which returns that tag, or nothing when there is none.

This also makes the `closes_remain` flag unnecessary. The flag exists so that a message full of unclosed links is not scanned to its end once per link. With `link_end`, a link looks only as far as the next `a` tag, and the main walk then continues from there. Only a link with no later `a` tag is followed to the end of the text, and after it there is no further link that could repeat the scan. The search stays linear without any state.

To stop the second reading, I let `replace_tags` handle links itself. When it meets an `a` tag with an `href` and `link_end` finds an end, it appends the finished link text to `out` and moves `copied` and `from` past it. That text is therefore never searched for tags. The alternative of escaping `<` in the output of `rewrite_links` would interact with the entity decoding that follows, which also has to handle the ampersands of the original message. Writing the text once is simpler.

The rules for how a link reads do not change. I move them to `link_as_text`, which takes the content and the target. A target that starts with `http:`, `https:`, `mailto:` or `tel:` is shown after the text in parentheses, or alone when the text is empty or one contains the other. For any other target only the text remains. Entities in both parts are still undecoded at that point, so `decode_basic_html_entities` sees them once, as it does now.

Some care is needed where a link ends at the next opening tag. The content is trimmed by `text_between_tags`, so `Sales ` loses its space, and without a separator the second example would give `Sales (tel:1)Support (tel:2)`. I add a space in that case only and resume at the beginning of the new `a` tag, so that it is treated as a link in its own right. After a real `</a>` I add nothing, because punctuation often follows a link directly and must stay attached to it.

With the new code the examples give `Help (tel:<desk>)`, `Call HR now (tel:1)` and `Sales (tel:1) Support (tel:2)`. A link that nothing ends, such as `<a href="tel:1">Sales`, still gives `Sales`: `link_end` returns nothing and the tag falls through to the ordinary replacement by a space. An `<a name="x">` inside a link now ends that link as well, even though it has no target of its own.

The first two passes can be joined in the same spirit. `remove_unseen_parts` takes out style and script blocks and hidden elements in one walk. The joining has one trap. Today `element_end` counts nested tags in text from which scripts have already gone. In a joined walk the scripts are still there, and a script inside a hidden `div` that contains the string `<div>` would raise the depth and hide text after the element. So `element_end` has to skip each raw block whole, using the same `raw_block_end` as the main walk.

`raw_block_end` keeps the present rule for scripts and styles: search for the end tag, continue to its `>`, and take the rest of the text when either is missing. I do not use the tag walk here, because the content of a script is not markup and a comparison in it could look like a tag. A style or script tag that also carries `hidden` is treated as a raw block first, which matches the order of the two passes today.

The callers get the same function with the same signature. The result becomes `body_text` when a message is decoded, and it is also used for the signature that a reply appends, so a misplaced or missing target shows up directly in what people read and send. For markup without these link faults I expect the same output as before, because the remaining steps still run in the same order on equivalent text.

Tests should pin down the three examples, plus a link with `</a>` inside a comment and a link that is never closed. For the joined walk, the important case is a hidden `div` holding a script that mentions `<div>`, followed by visible text that must survive. A hidden element with an unterminated script should still swallow the rest. A long run of unclosed links is also worth keeping as a test, since the flag that guarded against it is replaced by the way `link_end` stops.

@@ -1,6 +1,7 @@
 #include "core/google/text/html_to_text.h"
 
 #include <array>
+#include <optional>
 
 #include "core/base/ascii.h"
 #include "core/google/text/entities.h"
@@ -9,30 +10,18 @@
 namespace veltrin::google::text {
 namespace {
 
-// Replaces every <style>…</style> and <script>…</script> block with a space. A block without its
+// Style sheets and scripts: their content is not markup, so nothing inside it counts as a tag.
+bool starts_raw_block(const HtmlTag& tag) {
+  return !tag.closing && (tag.name == "style" || tag.name == "script");
+}
+
+// End of the style or script block opened by `open`: just after its end tag. A block without its
 // end tag runs to the end of the text, so an unterminated script never leaks into the body.
-std::string remove_style_and_script(std::string_view html) {
-  std::string out;
-  size_t copied = 0;
-  size_t from = 0;
-  while (auto tag = next_html_tag(html, from)) {
-    if (tag->closing || (tag->name != "style" && tag->name != "script")) {
-      from = tag->end;
-      continue;
-    }
-    const std::string end_tag = "</" + tag->name;
-    size_t close = find_ignoring_case(html, end_tag, tag->end);
-    size_t block_end = html.size();
-    if (close != std::string_view::npos) {
-      const size_t gt = html.find('>', close);
-      block_end = gt == std::string_view::npos ? html.size() : gt + 1;
-    }
-    out.append(html.substr(copied, tag->begin - copied));
-    out.push_back(' ');
-    copied = from = block_end;
-  }
-  out.append(html.substr(copied));
-  return out;
+size_t raw_block_end(std::string_view html, const HtmlTag& open) {
+  const size_t close = find_ignoring_case(html, "</" + open.name, open.end);
+  if (close == std::string_view::npos) return html.size();
+  const size_t gt = html.find('>', close);
+  return gt == std::string_view::npos ? html.size() : gt + 1;
 }
 
 // True when `style` contains "<property> : <value>", any spacing around the colon.
@@ -61,12 +50,17 @@
 }
 
 // End of the element opened by `open`: just after its matching end tag, counting nested elements
-// of the same name, or the end of the text when it is never closed.
+// of the same name, or the end of the text when it is never closed. Style and script blocks inside
+// the element are passed over whole.
 size_t element_end(std::string_view html, const HtmlTag& open) {
   if (is_void_element(open.name)) return open.end;
   int depth = 1;
   size_t from = open.end;
   while (auto tag = next_html_tag(html, from)) {
+    if (starts_raw_block(*tag)) {
+      from = raw_block_end(html, *tag);
+      continue;
+    }
     if (tag->name == open.name) {
       depth += tag->closing ? -1 : 1;
       if (depth == 0) return tag->end;
@@ -76,16 +70,18 @@
   return html.size();
 }
 
-std::string remove_hidden_elements(std::string_view html) {
+// Replaces every style or script block and every element hidden from view with a space.
+std::string remove_unseen_parts(std::string_view html) {
   std::string out;
   size_t copied = 0;
   size_t from = 0;
   while (auto tag = next_html_tag(html, from)) {
-    if (!is_hidden_element(*tag)) {
+    const bool raw_block = starts_raw_block(*tag);
+    if (!raw_block && !is_hidden_element(*tag)) {
       from = tag->end;
       continue;
     }
-    const size_t end = element_end(html, *tag);
+    const size_t end = raw_block ? raw_block_end(html, *tag) : element_end(html, *tag);
     out.append(html.substr(copied, tag->begin - copied));
     out.push_back(' ');
     copied = from = end;
@@ -94,43 +90,29 @@
   return out;
 }
 
-std::string rewrite_links(std::string_view html) {
-  std::string out;
-  size_t copied = 0;
-  size_t from = 0;
-  // Once no "</a" follows, no later link can be closed either; stop looking so that a message
-  // full of unclosed links is not scanned to its end once per link.
-  bool closes_remain = true;
+// The tag that ends a link whose start tag ends at `from`: the next "</a>", or the next "<a>"
+// because links do not nest. Nothing when no such tag follows. Looking no further than the next
+// link keeps a message full of unclosed links from being scanned to its end once per link.
+std::optional<HtmlTag> link_end(std::string_view html, size_t from) {
   while (auto tag = next_html_tag(html, from)) {
-    const HtmlAttribute* href = tag->closing || tag->name != "a" ? nullptr : tag->attribute("href");
-    const size_t close =
-        href == nullptr || !closes_remain ? std::string_view::npos : find_ignoring_case(html, "</a", tag->end);
-    if (href != nullptr && close == std::string_view::npos) closes_remain = false;
-    if (close == std::string_view::npos) {
-      from = tag->end;
-      continue;
-    }
-    const auto close_tag = read_html_tag(html, close);
-    const size_t link_end = close_tag ? close_tag->end : close + 3;
-    const std::string text = text_between_tags(html.substr(tag->end, close - tag->end));
-    const std::string& target = href->value;
-    std::string replacement;
-    if (starts_with_ignoring_case(target, "http:") || starts_with_ignoring_case(target, "https:") ||
-        starts_with_ignoring_case(target, "mailto:") || starts_with_ignoring_case(target, "tel:")) {
-      if (text.empty() || target.find(text) != std::string::npos || text.find(target) != std::string::npos) {
-        replacement = target;
-      } else {
-        replacement = text + " (" + target + ")";
-      }
-    } else {
-      replacement = text;
-    }
-    out.append(html.substr(copied, tag->begin - copied));
-    out.append(replacement);
-    copied = from = link_end;
+    if (tag->name == "a") return tag;
+    from = tag->end;
   }
-  out.append(html.substr(copied));
-  return out;
+  return std::nullopt;
+}
+
+// How a link reads as plain text: its text with the target behind it, the target alone when one
+// repeats the other, and the text alone when the target is of no use outside the message.
+std::string link_as_text(std::string_view content, const std::string& target) {
+  const std::string text = text_between_tags(content);
+  if (!starts_with_ignoring_case(target, "http:") && !starts_with_ignoring_case(target, "https:") &&
+      !starts_with_ignoring_case(target, "mailto:") && !starts_with_ignoring_case(target, "tel:")) {
+    return text;
+  }
+  if (text.empty() || target.find(text) != std::string::npos || text.find(target) != std::string::npos) {
+    return target;
+  }
+  return text + " (" + target + ")";
 }
 
 bool is_block_end(const HtmlTag& tag) {
@@ -143,12 +125,24 @@
   return false;
 }
 
+// Writes links as they read, and a line break or a space for every other tag. What a link writes
+// is not searched for tags again, so a "<" in its target stays.
 std::string replace_tags(std::string_view html) {
   std::string out;
   size_t copied = 0;
   size_t from = 0;
   while (auto tag = next_html_tag(html, from)) {
     out.append(html.substr(copied, tag->begin - copied));
+    const HtmlAttribute* href = tag->closing || tag->name != "a" ? nullptr : tag->attribute("href");
+    if (href != nullptr) {
+      if (const auto last = link_end(html, tag->end)) {
+        out.append(link_as_text(html.substr(tag->end, last->begin - tag->end), href->value));
+        // An unclosed link stops where the next one starts; keep the two apart.
+        if (!last->closing) out.push_back(' ');
+        copied = from = last->closing ? last->end : last->begin;
+        continue;
+      }
+    }
     const bool line_break = (tag->name == "br" && !tag->closing) || is_block_end(*tag);
     out.push_back(line_break ? '\n' : ' ');
     copied = from = tag->end;
@@ -193,9 +187,7 @@
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
-  std::string text = remove_style_and_script(html);
-  text = remove_hidden_elements(text);
-  text = rewrite_links(text);
+  std::string text = remove_unseen_parts(html);
   text = replace_tags(text);
   text = decode_basic_html_entities(text);
   return normalise_white_space(text);
